The notice tests follow an answer or a withdrawal with only one call's notice on screen at a time. A mix-up between calls, such as closing the wrong notice or reporting the wrong token, could therefore go unnoticed. Please cover several notices open at once. An answer to one should reach the pages once, with that call's own id and token, and close that notice while the others stay recorded and on screen. Withdrawing one should likewise leave the other in place, report nothing, and leave the remaining notice answerable. Existing checks must stay as strict as they are.

The answer test builds one expected event line, `want`, from the row's action, id and token, and then polls `has_event` until that line appears. This shows that the answer arrives with the right content. With one notice up, however, any notice that the listener picks is the right one, so the test cannot tell a correct lookup from a careless one.

The need comes from how a notice is identified. The pages know a call by its own id and token, while the service knows it by a number, which `shown_id` reads from the recorded map. An answer travels from the number back to the call, and a withdrawal travels from the call to the number. A fault in either direction, such as taking the first recorded entry, would be harmless with a single notice and wrong with two. Several calls open together are the smallest setting in which this matching is actually exercised.

`has_event` is also a weak tool for this purpose. It returns true as soon as one recorded line matches, so extra events beside the expected one do not disturb it. If one button press produced two answers, one for each of two calls, `has_event` would still be satisfied. In the new cases I compare the full result of `recorder->events()` instead, so both a duplicate and a stray answer for a neighbour make the check fail.

To look at the screen side I need the set of ids the service is showing. `mako_list` returns JSON, and comparing it directly would depend on the order in which the service lists its notices, which is not what these tests are about. A small `mako_ids` on top of it collects the numbers into a `std::set`, so order does not matter. A set would hide two equal ids, so both new tests also assert the size, 3 or 2, before anything is pressed or withdrawn. When `mako_list` falls back to an empty array, `mako_ids` gives an empty set. That cannot equal an expected set with a notice in it, so an unanswered query never passes for a correct result.

The first case posts `many-1`, `many-2` and `many-3` and dismisses the middle one. I choose the middle because an implementation that always took the oldest or the newest notice would be caught at once. Suppose the service numbers them 1, 2 and 3. Pressing `dismiss` on `many-2` has to leave `mako_ids()` equal to {1, 3}, with `shown_id("many-2")` at 0 and the other two ids unchanged. The only event is `nupi://linux-call-answer {"action":"dismiss","id":"many-2","token":"tok-2"}`, and `shown` on the recorder stays 0.

The same test then records `many-3`. This gives a second event with `tok-3`, one request for the main window, and a service list of {1}. Using both buttons in one session also shows that the window request belongs to the answer that asked for it and is not triggered by the earlier dismissal. `many-1` is never answered and has to keep its number throughout.

The second case covers the other direction. After `pair-1` is withdrawn, the service should list `pair-2` alone and its record should be intact. I then press `record` on `pair-2` and expect exactly one event, with the token `p2`. That single comparison covers two points: the withdrawal reported nothing of its own, and the surviving notice is still connected to the listener rather than merely visible.

Timing needs some care. The header says that a shown notice is closed in the background on withdrawal, and closing after an answer probably works the same way. The service's list is therefore polled with `eventually` and not read once. For answers I wait for the event count first and check the recorded map afterwards, which is the order the existing answer test probably relies on too. The notices carry a time-out of their own, but each step should finish well before it matters, since the polls end as soon as their condition holds.

Pressing a button gets a helper, `press`, which looks up the number and returns the exit code of `makoctl`. It returns -1 when the call has no notice on screen. Without that guard it would send the number 0 to the service, and I do not want a test to depend on what the service makes of that. The code -1 differs from the 0 that the callers expect, so the failure shows up at the press itself.

The expected line now has several users, so its construction moves into `answer_line`, and the existing test uses it for `want`. The content stays the same: for the `record` row both forms give `nupi://linux-call-answer {"action":"record","id":"call-record","token":"tok-record"}`. The key order therefore remains part of the check. I leave the existing `makoctl invoke` call in that test as it is, because it already holds the number in `server` and asserts that it is not 0. The only further need is the `<set>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,13 @@
   } catch (const std::exception&) {
     return Json::array();
   }
+}
+
+// The server ids of the notices mako holds, whatever order it lists them in.
+std::set<std::uint32_t> mako_ids() {
+  std::set<std::uint32_t> ids;
+  for (const auto& n : mako_list()) ids.insert(n["id"]["data"].get<std::uint32_t>());
+  return ids;
 }
 
 // The events and window requests the listener makes.
@@ -166,6 +174,17 @@
     auto n = linux_notice::notices();
     auto it = n.map.find(id);
     return it != n.map.end() && it->second.shown() ? *it->second.server_id : 0;
+  }
+  // Presses a button of the notice shown for this call and gives makoctl's exit code; -1 when the
+  // call has no notice on screen.
+  static int press(const std::string& id, const std::string& action) {
+    const auto server = shown_id(id);
+    if (server == 0) return -1;
+    return run_shell("makoctl invoke -n " + std::to_string(server) + " " + action).code;
+  }
+  // The recorded line for an answer, with its keys in the order they are sent.
+  static std::string answer_line(const std::string& action, const std::string& id, const std::string& token) {
+    return "nupi://linux-call-answer {\"action\":\"" + action + "\",\"id\":\"" + id + "\",\"token\":\"" + token + "\"}";
   }
   bool has_event(const std::string& line) {
     for (const auto& e : recorder->events())
@@ -256,9 +275,7 @@
     ASSERT_NE(server, 0u);
     EXPECT_EQ(run_shell("makoctl invoke -n " + std::to_string(server) + " " + c.action).code, 0);
     // The whole line is compared, so the order of the keys matters as well: action, id, token.
-    const std::string want =
-        std::string("nupi://linux-call-answer {\"action\":\"") + c.action + "\",\"id\":\"" + id + "\",\"token\":\"" +
-        token + "\"}";
+    const std::string want = answer_line(c.action, id, token);
     EXPECT_TRUE(eventually([&] { return has_event(want); }, 5s)) << c.action;
     // Only "record" asks for the main window; "dismiss" reports the answer and leaves the window
     // alone.
@@ -273,6 +290,49 @@
   // looks.
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(shown_id("call-click"), 0u);
+}
+
+TEST_F(Notices, AnAnswerLeavesTheOtherNoticesAlone) {
+  Mako mako;
+  install();
+  for (const char* n : {"1", "2", "3"})
+    ASSERT_EQ(text(post(std::string("many-") + n, std::string("tok-") + n)), "true") << n;
+  const auto first = shown_id("many-1"), second = shown_id("many-2"), third = shown_id("many-3");
+  ASSERT_EQ(mako_ids().size(), 3u) << mako_list().dump();
+  ASSERT_EQ(mako_ids(), (std::set<std::uint32_t>{first, second, third}));
+  // The middle one, so that taking the oldest or the newest notice would be wrong.
+  EXPECT_EQ(press("many-2", "dismiss"), 0);
+  ASSERT_TRUE(eventually([&] { return recorder->events().size() == 1; }, 5s));
+  EXPECT_EQ(shown_id("many-2"), 0u);
+  EXPECT_TRUE(eventually([&] { return mako_ids() == std::set<std::uint32_t>{first, third}; }, 5s));
+  EXPECT_EQ(shown_id("many-1"), first);
+  EXPECT_EQ(shown_id("many-3"), third);
+  EXPECT_EQ(recorder->shown, 0);
+  EXPECT_EQ(press("many-3", "record"), 0);
+  ASSERT_TRUE(eventually([&] { return recorder->events().size() == 2; }, 5s));
+  EXPECT_TRUE(eventually([&] { return mako_ids() == std::set<std::uint32_t>{first}; }, 5s));
+  EXPECT_EQ(shown_id("many-1"), first);
+  EXPECT_EQ(recorder->shown, 1);
+  // One event for each press, with the token of the call that was answered.
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{answer_line("dismiss", "many-2", "tok-2"),
+                                                          answer_line("record", "many-3", "tok-3")}));
+}
+
+TEST_F(Notices, AWithdrawalLeavesTheOtherNoticeAlone) {
+  Mako mako;
+  install();
+  ASSERT_EQ(text(post("pair-1", "p1")), "true");
+  ASSERT_EQ(text(post("pair-2", "p2")), "true");
+  const auto kept = shown_id("pair-2");
+  ASSERT_EQ(mako_ids().size(), 2u) << mako_list().dump();
+  EXPECT_EQ(text(invoke("linux_notice_withdraw", Json{{"id", "pair-1"}})), "null");
+  EXPECT_TRUE(eventually([&] { return mako_ids() == std::set<std::uint32_t>{kept}; }, 5s));
+  EXPECT_EQ(shown_id("pair-1"), 0u);
+  EXPECT_EQ(shown_id("pair-2"), kept);
+  // The one that stays can still be answered, and the withdrawal made no event of its own.
+  EXPECT_EQ(press("pair-2", "record"), 0);
+  EXPECT_TRUE(eventually([&] { return !recorder->events().empty(); }, 5s));
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{answer_line("record", "pair-2", "p2")}));
 }
 
 TEST_F(Notices, AnAnswerFromAnotherSenderIsIgnored) {
